When memory runs out while the Horton plot is being encoded as PNG, the failure to store the bytes escapes as a C++ exception through cairo's and libpng's C code, which can end the program or leak their state. Report it as an ordinary failure instead: no bytes, and an error saying that there was not enough memory to encode the plot. Cairo's own out-of-memory result should give that same message. Other encoding failures keep their present message.

The callback `append` hands each chunk of PNG bytes to `std::string::append` and then returns `CAIRO_STATUS_SUCCESS` unconditionally. Growing the string can throw `std::bad_alloc`, or `std::length_error` in theory. The callback is run by `cairo_surface_write_to_png_stream`, so such an exception has to unwind through the C frames of cairo and libpng. C++ gives no guarantee for that. If those libraries are built without unwind tables, the program terminates. If they have them, the frames are skipped without cleanup and the encoder's state leaks. In neither case does the status check after the call run, so `error` is never set. That breaks the contract of `horton_png_bytes`, which promises an empty result and a reason when the plot cannot be rendered.

The exception has to stop inside `append`, because that is the last C++ frame before the C code. A `try` around the call to `cairo_surface_write_to_png_stream` would be too late, since the exception would already have crossed the libraries. I catch everything with `catch (...)`, because the rule is that nothing may leave the callback, whatever its type. The callback then returns `CAIRO_STATUS_WRITE_ERROR`, which is the failure value that cairo documents for a write callback. Cairo abandons the encoding and returns that status to us.

That alone would make the failure orderly, but the reason would still be the general "the plot could not be encoded as PNG". The status now tells more, so I keep it in a variable and look at it. `CAIRO_STATUS_WRITE_ERROR` comes from `append`, whose only way to fail is a string that cannot grow, and `CAIRO_STATUS_NO_MEMORY` is cairo's own failed allocation. Both get "not enough memory to encode the plot". Any other failing status keeps the general text.

Suppose cairo delivers a chunk of 8192 bytes and the string cannot get the room. Today `std::bad_alloc` leaves `append` and heads into libpng, and the caller gets neither a result nor a message. With the change, `append` returns `CAIRO_STATUS_WRITE_ERROR`, and the function returns an empty string with the memory message in `error`. If the same chunk fits, it is appended and `CAIRO_STATUS_SUCCESS` is returned, as now, so a successful picture has the same bytes. Chunks stored before a failure are not handed out, because the failing branch returns `{}` and not `png`. Setting `error` may itself allocate, but an exception there passes only through C++ frames and is harmless to the libraries.

A test should pin down that an ordinary set of figures still gives non-empty output beginning with the PNG signature. The failing path is harder to reach, because `append` is local to this file. A test program could replace the global `operator new` so that it refuses a request during encoding, then check for the empty result and the new message. The signatures stay the same, so `write_horton_png` and the network order run that calls it need no change.

@@ -34,9 +34,16 @@
 };
 
 // Cairo's PNG stream callback: closure is the std::string being filled, and every chunk is
-// appended as it comes.
+// appended as it comes. Cairo and libpng are C libraries and call this from inside their own
+// frames, so no exception may leave it: a string that cannot grow is answered with
+// CAIRO_STATUS_WRITE_ERROR, the failure cairo documents for this callback, and cairo then gives
+// the encoding up.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -75,7 +82,15 @@
     // Finishes drawing before the pixels are read for encoding.
     cairo_surface_flush(surface.get());
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t encoded =
+        cairo_surface_write_to_png_stream(surface.get(), append, &png);
+    // The write error comes from append, whose string could not grow; the other is cairo's own
+    // failed allocation.
+    if (encoded == CAIRO_STATUS_WRITE_ERROR || encoded == CAIRO_STATUS_NO_MEMORY) {
+        error = "not enough memory to encode the plot";
+        return {};
+    }
+    if (encoded != CAIRO_STATUS_SUCCESS) {
         error = "the plot could not be encoded as PNG";
         return {};
     }
